When StopWorker times out because OnPortEvent is still busy, the stop request stays pending. A StartWorker call made then reports success, yet the worker ends as soon as OnPortEvent returns, and the port goes silent with no error to explain it.

StartWorker should cancel that pending stop, so that after it succeeds the worker keeps delivering events. If the worker has already acted on the stop, a new worker should start as it does today. Calling StartWorker from inside OnPortEvent must not cancel a stop that another thread is waiting for.

The stop signal is an eventfd. StopWorker writes it, and the worker notices it in two ways: WaitForPortEvent returns once the descriptor is readable, and IsSignalled then confirms that the wake-up was a stop. Nothing on the worker's side clears the signal. Only StartWorker drains it, and it does so after it has found that no worker is running.

That order causes the problem. After its check that the port is open, StartWorker calls IsWorkerRunning and returns Succeed when it is true. After a timed-out StopWorker, workerRunning_ is still true, because the worker is inside OnPortEvent, and the eventfd is still readable. StartWorker therefore reports success without touching the request. When OnPortEvent returns, the worker waits again, finds the signal and leaves the loop.

Take an OnPortEvent that needs 200 ms, with StopWorker(50) called just after it begins. StopWorker returns kErrorTimeout, which is 1460, and leaves the eventfd counter at 1. StartWorker then returns 0, and IsWorkerRunning gives true. About 150 ms later the worker sees the counter at 1, breaks out and sets workerRunning_ to false. The caller has a success code and a port that delivers no more events. With the new behaviour, StartWorker reads the counter back to 0, the worker's next wait finds no stop request, and the same thread goes on delivering events.

One alternative is for StartWorker to wait for the old worker to end and then start another. That would make StartWorker block for as long as OnPortEvent runs, although the caller has just used a finite time-out to avoid exactly that wait. Returning an error instead would leave the caller polling until the old thread is gone. Taking the request back gives the caller what it asks for at once, and it needs no second thread.

Draining alone is not enough, because the worker may be acting on the request at the same moment. Today it calls IsSignalled without a lock and takes workerMutex_ only after the loop. StartWorker could see workerRunning_ still true in that gap, drain the eventfd and report success for a worker that has already decided to end. The decision and the flag therefore have to change under one hold of the mutex.

I give RunWorker a std::unique_lock that starts deferred. The worker locks it before IsSignalled and, if the stop is there, breaks with the lock still held, so workerRunning_ becomes false before anyone else can look. If there is no stop, it unlocks before TakeEvents and OnPortEvent, so a slow callback never holds the mutex. The failed-wait branch locks just before its own break, so the code after the loop runs with the lock held on both ways out.

StartWorker then checks workerRunning_ and drains the eventfd under the same mutex. If the flag is true, the worker has not acted on the request, and after the drain it will not find it. If the flag is false, the old thread has finished its loop, and StartWorker joins it, drains any leftover request and starts a new thread as it does now. The worker may also have been woken by the stop just before the drain. In that case IsSignalled gives false, TakeEvents probably gives 0, and the loop simply waits again.

There is one caller that must not cancel a stop: the worker itself. An OnPortEvent that calls StartWorker today just gets success, because the flag is true. If that call also drained the eventfd while another thread sat in StopWorker with kInfinite, the request would vanish and that thread could wait forever. StartWorker has to recognise this case and return success without draining.

Comparing thread ids through workerThread_ looks natural, but the new thread can run before the assignment to workerThread_ has finished, so reading that member from the worker would be a data race. A thread_local pointer, set to this at the top of RunWorker, avoids it. It is null on other threads, and it names the particular port, so a callback of one port can still start the worker of another. It also needs no new member in the class.

The drain is now needed in two places, so it becomes a small helper next to IsSignalled. The present StartWorker already reads the eventfd on a first start, when nothing has been written, so the descriptor is probably non-blocking and the read is safe under the mutex. Several timed-out StopWorker calls may add up to a counter of 2 or 3. One read clears them together unless the eventfd is in semaphore mode, which it probably is not.

The limit that remains is a device that hangs up. The failed-wait branch ends the worker whether or not a stop is pending, so StartWorker can still succeed just before such an end. That race exists today, has nothing to do with stop requests, and remains observable through IsWorkerRunning. StopWorker keeps its results: the time-out still leaves the thread joinable and the request set. Its comment and the one at the top of the file should say that StartWorker can now take the request back.

A test should hold OnPortEvent on a latch, call StopWorker with a short time-out and expect kErrorTimeout, then call StartWorker and release the latch. Bytes sent afterwards should reach OnPortEvent, and a later StopWorker(kInfinite) should still end the worker. A second test should call StartWorker from inside OnPortEvent while another thread is stopping the worker, and check that the stop completes. The existing case of starting again after a completed stop should continue to start a fresh worker.

@@ -1,7 +1,10 @@
 /*
  * Adds a worker thread to the serial port that waits for line events and hands each wake-up that
  * found events to OnPortEvent. An eventfd is the stop signal: StopWorker writes it, the worker's
- * wait returns once it is readable, and StartWorker drains it before the next start.
+ * wait returns once it is readable, and StartWorker drains it, either before the next start or to
+ * take back a request that a running worker has not acted on yet. The worker acts on the request
+ * and clears workerRunning_ under one hold of workerMutex_, so that a start sees either a worker
+ * that goes on or one that has ended.
  * workerRunning_, guarded by workerMutex_ and announced through workerEnded_, says whether the
  * thread is still in its loop, which can differ from whether it is joinable.
  */
@@ -21,6 +24,16 @@
   pollfd pfd{eventFd, POLLIN, 0};
   return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN);
 }
+
+// Takes back whatever has been written to the eventfd; harmless when nothing has.
+void DrainSignal(int eventFd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t drained = ::read(eventFd, &count, sizeof count);
+}
+
+// The port whose worker the current thread is; nullptr on every other thread. workerThread_ cannot
+// tell, since the worker may run before StartWorker has finished assigning it.
+thread_local const CSerialEventPort* workerOf = nullptr;
 
 }  // namespace
 
@@ -52,13 +65,24 @@
 std::uint32_t CSerialEventPort::StartWorker() {
   Succeed();
   if (!IsPortOpen() || !stopEvent_.IsOpen()) return Fail(kErrorInvalidHandle);
-  if (IsWorkerRunning()) return Succeed();
-  // A worker that ended on its own (the device hung up) is collected first.
+  // Called from OnPortEvent, this finds its own worker running. It must not take back a stop that
+  // another thread may be waiting for in StopWorker.
+  if (workerOf == this) return Succeed();
+  {
+    std::lock_guard lock(workerMutex_);
+    if (workerRunning_) {
+      // A StopWorker that timed out has left its request behind. The worker has not acted on it,
+      // or workerRunning_ would be false, so taking it back keeps the worker going.
+      DrainSignal(stopEvent_.Get());
+      return Succeed();
+    }
+  }
+  // A worker that ended on its own (the device hung up), or after a StopWorker that had timed out,
+  // is collected first.
   if (workerThread_.joinable()) workerThread_.join();
 
   // A stop request left from the previous worker must not end the new one.
-  std::uint64_t count = 0;
-  [[maybe_unused]] const ssize_t drained = ::read(stopEvent_.Get(), &count, sizeof count);
+  DrainSignal(stopEvent_.Get());
   {
     std::lock_guard lock(workerMutex_);
     // Set before the thread starts, so IsWorkerRunning right after this call is true even if the
@@ -85,7 +109,8 @@
     if (timeoutMs == kInfinite) {
       workerEnded_.wait(lock, ended);
     } else if (!workerEnded_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended)) {
-      // The thread stays joinable, so a later StopWorker or ClosePort still waits for it.
+      // The thread stays joinable, so a later StopWorker or ClosePort still waits for it. The
+      // request stays set too, and ends the worker unless StartWorker takes it back first.
       return Fail(kErrorTimeout);
     }
   }
@@ -99,21 +124,30 @@
 }
 
 void CSerialEventPort::RunWorker() {
+  workerOf = this;
+  // Taken before each way out of the loop and kept until workerRunning_ is cleared; never held
+  // while waiting or in OnPortEvent.
+  std::unique_lock lock(workerMutex_, std::defer_lock);
   for (;;) {
     // Ends on a failed wait: a hung-up device ends the worker without a word,
     // and the error stays in LastError().
     if (const std::uint32_t error = WaitForPortEvent(stopEvent_.Get(), kInfinite)) {
       Fail(error);
+      lock.lock();
       break;
     }
     // When the stop signal and device events arrive together, the stop wins and those events are
-    // not taken.
+    // not taken. StartWorker may have taken the stop back since the wait returned; then the worker
+    // goes on.
+    lock.lock();
     if (IsSignalled(stopEvent_.Get())) break;
+    lock.unlock();
     const std::uint32_t events = TakeEvents();
     const std::uint32_t errors = TakeLineErrors();
     if (events != 0) OnPortEvent(events, errors);
   }
-  std::lock_guard lock(workerMutex_);
+  // Still under the lock taken in the loop, so StartWorker cannot take back a stop that has
+  // already been acted on.
   workerRunning_ = false;
   workerEnded_.notify_all();
 }
